On the TI CC lock page, a run of neighbouring pages can only be changed by clicking box after box or by typing both page numbers and pressing the range button, which ticks but cannot untick. That is slow and error-prone on a long page list.

Let the user tick or untick a run at the boxes themselves, with Shift+click or Shift+Space, counted from the box last clicked. Home and End should reach the first and last page, and carry the current box's state along with Shift. Return should work in the two range fields. A tooltip should explain the Shift gestures.

The typed range is the lock page's one tool for a run of pages. FLBitBtn4Click walks from r->first to r->second and calls setChecked(true) on each box, so it can tick a run but has no counterpart that unticks one. The comment at the top of the file mentions all/none buttons as well, but these cover the whole list. To unprotect or protect pages 5 to 10 in the opposite direction, the user has to click six boxes.

The boxes themselves take no part in runs. connectTiccPages gives the content widget of FLScrollBox1 an event filter, and the comment there says that it is needed for presses between the boxes. Nothing in that place looks at a click on a box together with Shift. A click on page 4 followed by Shift+click on page 9 therefore changes two boxes and leaves pages 5 to 8 as they were.

I want the convention that users know from mail lists and file lists. A plain click marks the starting box, and a Shift+click gives every box between the two the state that the clicked box is about to get. Because the state comes from the clicked box, the same gesture ticks and unticks, so I need no extra button and no extra member in the window class.

Take the two clicks on pages 4 and 9 with all boxes empty. The first release stores box 4 as m_lastBox. At the second release box 9 is still unchecked, so checked is true, and SetPageBoxes ticks pages 4 to 8. The event then goes on to box 9, which toggles itself to ticked. The result is pages 4 to 9 ticked, where the present code gives 4 and 9.

The reverse case works the same way. With pages 0 to 15 ticked, a click on page 10 unticks it, and Shift+click on page 5 finds box 5 checked, so checked is false. SetPageBoxes clears pages 6 to 10, and box 5 clears itself. The clicked box has to stay out of the run in both directions, because setting it beforehand would make its own click toggle it back.

The alternative is to connect to the clicked signal of each box. The difficulty is that the window rebuilds its page boxes for the chosen chip through ticcRebuildPageBoxes, so connections made once at start-up would miss the later boxes. An event filter on the content widget receives ChildAdded and can follow new boxes without a change to the rebuild code. This relies on the boxes being direct children of the content widget. The existing comment about presses between the boxes suggests that, but it still has to be checked.

ChildAdded arrives while the child may still be under construction, so a qobject_cast to QCheckBox would fail at that moment. I only call installEventFilter on the child, which needs nothing but its QObject part. Whether the watched object is a page box is decided later, when a click or a key arrives, by looking it up in gTiccPageChecks. A layout or a label that also ends up watched gets page -1 and is ignored.

The handler runs before the box sees the release, so it must know whether a click will really follow. QAbstractButton clears its down state when the pointer leaves the button, so isDown tells a finished click from an abandoned one. The same test serves Space, because the button goes down on the key press and clicks on the release. Shift+Space therefore gives keyboard users the same run.

The starting box is kept as a QPointer and looked up again on each use. If a new chip deletes that box, the pointer becomes null, and a box that lives on but has left the list is not found either. In both cases from is -1, and a Shift+click acts as a plain click. A stored page number would be worse, because it could silently point into the new chip's list.

Home and End suit the keyboard on this page. On a page box they move the focus to the first or last box and call ensureWidgetVisible, because setFocus alone does not promise to scroll the area. With Shift, the pages passed take the state of the box being left. With 32 boxes and the focus on a ticked page 20, Shift+End ticks pages 20 to 31 and puts the focus on page 31. I leave Ctrl and Alt combinations alone, and the jump does not move the starting box, so Space on page 3, End and Shift+Space give the run from page 3 to the last page.

The range fields get a smaller improvement. FLBitBtn4 is connected to clicked, and these connections give Return in the fields no job. Return in FLEdit1 now goes on to FLEdit2 and selects its text, and Return in FLEdit2 runs FLBitBtn4Click inside guarded, exactly as the button does. A bad range thus gets the same message as with the mouse. I still have to check that no other code already reacts to returnPressed in these fields.

The typed range and the new gestures should share one routine for setting boxes, so the loop of FLBitBtn4Click moves into SetPageBoxes with the state as a parameter. It keeps the bound on the number of boxes. A range of 3 to 1 still ticks nothing while the focus moves to page 3. The tests call FLBitBtn4Click directly, and it must give them the same ticks and focus as now.

A Shift gesture is useless if nobody knows about it, so FLScrollBox1 gets a tooltip that describes it. Qt passes a tooltip request up to the parent when a child has no text of its own, so it appears over the boxes as well. The event handling goes into a separate class, because the existing filter deals with where the focus goes. Both handlers run inside guarded, as setChecked can reach slots that throw.

A test should send real mouse events to the boxes, since setChecked would bypass the filter. It should pin down the run from 4 to 9, the unticking run from 10 back to 5, and a Shift+click with no earlier click, which changes a single box. It should also choose another chip and check that the new boxes respond and that the old starting box is forgotten. Shift+Home, Shift+End and Return in both fields each deserve a short case.

@@ -1,5 +1,5 @@
 // The TI CC data-file buttons (application, bootloader on top, clear, save) and the lock page's
-// page-range and all/none buttons.
+// page-range and all/none buttons, and the runs of pages changed at its boxes.
 #include "MainWindow.h"
 #include "TiccRules.h"
 
@@ -15,10 +15,14 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 using platform::MsgIcon;
 
@@ -141,6 +145,26 @@
     btn3Click();
 }
 
+namespace {
+
+// Gives the boxes of the pages first..last one state and leaves the others alone. The end is also
+// bounded by the number of boxes, since gTiccLastPage is a separate value. Nothing happens when
+// last is below first.
+void SetPageBoxes(const std::vector<QCheckBox *> &boxes, int first, int last, bool checked)
+{
+    for (int p = first; p <= last && p < int(boxes.size()); ++p)
+        boxes[std::size_t(p)]->setChecked(checked);
+}
+
+// The page a box stands for, -1 when the object is none of the page boxes.
+int PageOfBox(const std::vector<QCheckBox *> &boxes, const QObject *box)
+{
+    const auto it = std::find(boxes.begin(), boxes.end(), box);
+    return it == boxes.end() ? -1 : int(it - boxes.begin());
+}
+
+} // namespace
+
 // Ticks the pages of the typed range and leaves ticks outside it alone, so several ranges can be
 // added one after another.
 void TForm1::FLBitBtn4Click()
@@ -150,10 +174,9 @@
         platform::messageBox(QStringLiteral("你所填写的页数,已超出芯片的最大页数!"), QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
-    // Also bounded by the number of boxes, since gTiccLastPage is a separate value. A range such
-    // as 3 to 1 passes the check and ticks nothing, though the focus still moves to page 3.
-    for (int p = r->first; p <= r->second && p < int(gTiccPageChecks.size()); ++p)
-        gTiccPageChecks[std::size_t(p)]->setChecked(true);
+    // A range such as 3 to 1 passes the check and ticks nothing, though the focus still moves to
+    // page 3.
+    SetPageBoxes(gTiccPageChecks, r->first, r->second, true);
     if (r->first < int(gTiccPageChecks.size()))
         gTiccPageChecks[std::size_t(r->first)]->setFocus();
 }
@@ -197,6 +220,105 @@
     TForm1 &m_w;
 };
 
+// Changes a run of neighbouring pages at the boxes: Shift with a click or Space gives the pages
+// from the box last clicked the new state of this one; Home and End go to the first and the last
+// page, and with Shift the pages passed take the state of the box the focus leaves.
+class TTiccPageRunFilter : public QObject {
+public:
+    explicit TTiccPageRunFilter(TForm1 &w) : QObject(&w), m_w(w) {}
+
+    // Watches the boxes content holds now; boxes made for a chip chosen later are followed as
+    // they arrive.
+    void watch(QWidget *content)
+    {
+        content->installEventFilter(this);
+        const auto boxes = content->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so it cannot be told from a box yet;
+            // PageOfBox sorts that out when a click or a key arrives.
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_w.guarded([&] { boxClicked(watched, mouse->modifiers()); });
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                m_w.guarded([&] { boxClicked(watched, key->modifiers()); });
+            break;
+        }
+        case QEvent::KeyPress: {
+            bool handled = false;
+            m_w.guarded([&] { handled = jumpToEnd(watched, *static_cast<QKeyEvent *>(event)); });
+            return handled;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Runs before the box sees the release, so the box still has its old state and toggles itself
+    // afterwards; the run therefore leaves it out.
+    void boxClicked(const QObject *watched, Qt::KeyboardModifiers modifiers)
+    {
+        const std::vector<QCheckBox *> &boxes = m_w.gTiccPageChecks;
+        const int page = PageOfBox(boxes, watched);
+        // A box that is no longer down was left before the release, and no click follows.
+        if (page < 0 || !boxes[std::size_t(page)]->isDown())
+            return;
+        QCheckBox *box = boxes[std::size_t(page)];
+        const int from = PageOfBox(boxes, m_lastBox.data());
+        if (modifiers.testFlag(Qt::ShiftModifier) && from >= 0) {
+            const bool checked = !box->isChecked();
+            if (from < page)
+                SetPageBoxes(boxes, from, page - 1, checked);
+            else
+                SetPageBoxes(boxes, page + 1, from, checked);
+        }
+        m_lastBox = box;
+    }
+
+    // True when the key was Home or End on a page box and has been used up.
+    bool jumpToEnd(const QObject *watched, const QKeyEvent &key)
+    {
+        const bool toFirst = key.key() == Qt::Key_Home;
+        if (!toFirst && key.key() != Qt::Key_End)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const std::vector<QCheckBox *> &boxes = m_w.gTiccPageChecks;
+        const int page = PageOfBox(boxes, watched);
+        if (page < 0)
+            return false;
+        const int target = toFirst ? 0 : int(boxes.size()) - 1;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            SetPageBoxes(boxes, std::min(page, target), std::max(page, target),
+                         boxes[std::size_t(page)]->isChecked());
+        // setFocus alone does not scroll the area.
+        boxes[std::size_t(target)]->setFocus();
+        m_w.FLScrollBox1->ensureWidgetVisible(boxes[std::size_t(target)]);
+        return true;
+    }
+
+    TForm1 &m_w;
+    // Where a run starts; null again once a rebuild for another chip has deleted the box.
+    QPointer<QCheckBox> m_lastBox;
+};
+
 } // namespace
 
 void TForm1::TICClockCBB1Change()
@@ -227,8 +349,13 @@
     // Presses on the free area reach the viewport and presses between the boxes reach the content
     // widget, so both need the filter.
     FLScrollBox1->viewport()->installEventFilter(focus);
-    if (QWidget *content = FLScrollBox1->widget())
+    if (QWidget *content = FLScrollBox1->widget()) {
         content->installEventFilter(focus);
+        (new TTiccPageRunFilter(*this))->watch(content);
+    }
+    // The boxes have no tooltip of their own, so the area's text shows over them too.
+    FLScrollBox1->setToolTip(QStringLiteral("按住 Shift 单击(或按空格键): 上次单击的页到本页一起勾选或取消\n"
+                                            "Shift+Home / Shift+End: 本页到首页或末页设为与本页相同"));
     // activated is sent for a choice by the user, not for an index set by code, so filling in a
     // stored lock choice does not move the focus.
     connect(TICClockCBB1, &QComboBox::activated, this, [this] { guarded([this] { TICClockCBB1Change(); }); });
@@ -239,6 +366,12 @@
     connect(FLBitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { FLBitBtn4Click(); }); });
     connect(FLBitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { FLBitBtn1Click(); }); });
     connect(FLBitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { FLBitBtn2Click(); }); });
+    // Return in the first page field goes on to the second, and Return there ticks the range.
+    connect(FLEdit1, &QLineEdit::returnPressed, this, [this] {
+        FLEdit2->setFocus();
+        FLEdit2->selectAll();
+    });
+    connect(FLEdit2, &QLineEdit::returnPressed, this, [this] { guarded([this] { FLBitBtn4Click(); }); });
     // Leaving the lock page writes the lock bytes into FLASH.
     auto previous = std::make_shared<QWidget *>(pgc1->currentWidget());
     // currentChanged reports only the new tab, so the lambda holds the last page in a shared
